orvex-sim ignores failures when it writes to stdout. If the version, the usage text or the PORT line cannot be written, nothing says so: the first two still exit with 0, and the simulator keeps running although its caller never learns the port. If stdout is closed at the start, the PORT line can even end up in the log or on the simulated line. If the reader of the pipe has gone, the process can die and leave its registered port behind. In these cases orvex-sim should report the problem on stderr, exit with status 2 and leave no registration.

The program writes to stdout in three places: the version, the usage text and the PORT line. The results of `printf`, `fputs` and `fflush` are all dropped. The version and usage branches do not flush either, so with a redirected stdout the actual write normally happens at exit, after `return 0` has already fixed the status. The PORT line is flushed at once, but the result of that `fflush` is ignored as well.

The PORT line matters most. It tells a test which slave path to open, and the present comment says that it has to be out before `run()` blocks. `SimRunner::run` goes on until a signal arrives or the line is to be hung up, so a simulator whose PORT line is lost simply sits there while its caller waits. A startup step that fails elsewhere ends in `Fail` with status 2, and this step should do the same.

Take `orvex-sim --version > /dev/full` as a first example. Today the text goes into the stdio buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees empty output and status 0. With the result checked, stderr gets "orvex-sim: cannot write to stdout: No space left on device" and the status is 2. The usage text behaves the same way in both versions.

Checking the `fputs` result alone is not enough, because a buffered write succeeds until the buffer is flushed. So one small helper, `Print`, writes the text and flushes it, and returns false when either step fails. All three places use it, and `FailStdout` turns `errno` into the message. Checking `ferror` once at the end of `main` would need less code, but for the PORT line that is far too late, since the simulator would already have run.

A closed stdout needs separate treatment. The second example is `orvex-sim >&-` with stdin open and no log path. Descriptor 1 is free, so the first descriptor opened later takes that number. That is probably the master side of the pseudo terminal, and "PORT " plus the slave path then goes onto the simulated line as if the device had sent it. With a log path set, the log file takes the number and the line lands there. In both cases the write succeeds, so checking its result finds nothing.

For that reason I test descriptor 1 with `fcntl` and `F_GETFD` before the log is opened, which is the first point where the number could be reused. The second example then ends with "orvex-sim: cannot write to stdout: Bad file descriptor" and status 2. I considered putting `/dev/null` on the closed descriptor, but that would only hide the fact that nobody can read the port. The version and usage branches do not need the test, because nothing has been opened there and the write itself fails with `EBADF`. Someone who really does not want the output can still redirect it to `/dev/null`, where the write succeeds.

The third case is a pipe whose reader has gone. With the default disposition, the flush of the PORT line raises `SIGPIPE` and the process dies on the spot. The port is registered by then, and `PortRegistration` removes its links in its destructor, which a fatal signal skips. So `PrintPort` ignores `SIGPIPE` around the write, the flush fails with `EPIPE`, and the ordinary return from `main` cleans up the registration. I leave the version and usage output alone here: they own nothing that needs cleaning up, and dying of `SIGPIPE` is normal for a command in a pipeline.

After a successful write, `PrintPort` restores the previous disposition, so the rest of the run handles `SIGPIPE` as it does today. I use `sigaction` rather than `std::signal`, because it saves and restores flags and mask along with the handler. After a failed write the signal stays ignored on purpose. The text may still be in the stdio buffer, and a second attempt at exit must not turn status 2 into a death by signal.

The comment above `main` lists the startup order, so it has to include the stdout test and say that a PORT line that cannot be printed ends the program. The "ready" log event still comes before the PORT line, so a log can contain it even though the start fails one step later. I keep that order, because tests may rely on it.

Tests should run the version and usage options against `/dev/full` and expect status 2 with a message on stderr. A simulator started with stdout closed should exit with 2, and its log path should not be created. One started with a pipe whose read end is already closed should exit with 2 and leave no link for its name. A normal start through a pipe should still deliver exactly one PORT line before the simulator is stopped.

@@ -10,7 +10,10 @@
 #include "SimOptions.h"
 #include "SimRunner.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +31,39 @@
     return 2;
 }
 
+// Writes the text to stdout and flushes it, so that a failure shows here and not at exit, where
+// the status is already decided. False with errno set when the text could not be written.
+bool Print(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Reports a failed write to stdout; errno still holds its cause.
+int FailStdout() {
+    return Fail(std::string("cannot write to stdout: ") + std::strerror(errno));
+}
+
+// Prints the PORT line; false with errno set on failure. SIGPIPE is ignored meanwhile: dying of it
+// would skip the destructors and leave the port registered.
+bool PrintPort(const std::string& slavePath) {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    // After a failure the signal stays ignored, because stdio may try the same text again at exit.
+    if (!Print("PORT " + slavePath + "\n")) return false;
+    sigaction(SIGPIPE, &previous, nullptr);
+    return true;
+}
+
 }  // namespace
 
-// The order matters: options, log, image, pseudo terminal, signals, port registration, then the
-// handler. The PORT line is printed only after all of them succeed.
+// The order matters: options, the check of stdout, log, image, pseudo terminal, signals, port
+// registration, then the handler. The PORT line is printed only after all of them succeed, and the
+// simulator runs only if that line could be written.
 int main(int argc, char** argv) {
     // "--version N" sets the firmware version; alone it asks for the program's.
     if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::printf("orvex-sim %s\n", QUILLON_VERSION);
+        if (!Print(std::string("orvex-sim ") + QUILLON_VERSION + "\n")) return FailStdout();
         return 0;
     }
     std::string error;
@@ -49,9 +77,13 @@
     }
     const SimOptions& options = *parsed;
     if (options.help) {
-        std::fputs(SimUsage(), stdout);
+        if (!Print(SimUsage())) return FailStdout();
         return 0;
     }
+
+    // If stdout is closed, a descriptor opened below can take its number, and the PORT line would
+    // go into the log or onto the simulated line without any error.
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return FailStdout();
 
     SimLog log;
     if (!options.logPath.empty() && !log.open(options.logPath))
@@ -84,10 +116,10 @@
     log.event(std::string(options.bootloader ? "bootloader" : "device") + " ready port=" + line->slavePath() +
               " baud=" + std::to_string(options.baud));
 
-    std::printf("PORT %s\n", line->slavePath().c_str());
     // Flushed at once because stdout may be a pipe and buffered, so a test reading it gets the
-    // slave path before run() blocks.
-    std::fflush(stdout);
+    // slave path before run() blocks. If the line cannot be written, nobody would learn the path:
+    // end here, and let the registration's destructor remove the port.
+    if (!PrintPort(line->slavePath())) return FailStdout();
 
     // A negative value means never; otherwise, for example, 2.5 sets the deadline two and a half
     // seconds after start, in Nanos.
